The code in the player clock that starts and stops counting is written out more than once. Start and Resume hold the same block that charges, arms and checks for expiry, and Stop and Pause hold the same block that charges the clock and refreshes the shown time. The elapsed-time subtraction also exists both in the tick handler and in the charging code. Anyone changing a timing rule has to find each copy, and a missed one makes the clock disagree with itself. Please state each of these rules once, leaving times, expiry reports and signals as they are for callers.

The clock has four public operations that come in two pairs. Start and Resume both begin counting, while Stop and Pause both end it. Within each pair the only real difference is what happens to m_running: Start sets it, Stop clears it, and Resume and Pause leave it alone. The present code hides this, because each of the four functions spells out its whole sequence.

In Start and Resume, the shared block checks m_unlimited, calls Charge if m_counting is set, calls Arm, and calls ReportExpiry if m_banked is zero. After that block both functions emit PanelChanged. Everything in Start after the assignment to m_running is therefore exactly the body of Resume. The simplest expression of that is for Start to set the flag and then call Resume, which keeps the order the existing comment asks for: the clock is marked running before the owner can hear of an expiry.

Stop cannot be built on Pause in the same way. Pause ends by emitting PanelChanged, so a Stop that called it would either emit twice or emit while m_running is still true. A listener repainting on that signal would then see a running clock for a moment. The shared part of this pair has to sit one level lower, below the signal.

Disarm is the natural place for it. Today it only stops the timer, and both Stop and Pause follow it at once with the same guarded block. If Disarm stops the timer, charges the open period and copies m_banked into m_shown, then Pause is Disarm plus the signal, and Stop also clears m_running between the two. Arm can grow in the same manner: it charges any open period, records the new start tick, starts the timer and reports expiry when nothing is banked. Each private function then describes a complete transition. I still have to check that nothing else in the class calls Arm or Disarm, since they would now do more for such a caller.

The guard around the block in Stop and Pause needs care, because I want to drop it. It reads m_running || m_counting, and it protects both the charge and the copy into m_shown. The charge needs no protection, since Charge returns immediately when m_counting is false. For the same reason the m_counting tests before Charge in Start and Resume are redundant.

The copy is safe without the guard only if m_shown already equals m_banked whenever no time is being counted. That holds. SetTime is documented as setting both to the same value, AddTime copies m_banked into m_shown, and OnTick changes m_shown alone only while m_counting is true. Counting ends only in Charge, which is followed either by the copy, in Stop and Pause, or by Arm, which turns counting on again. So for an idle clock the unguarded assignment writes the value that is already there. I want a comment on that line, because the reasoning is not obvious from Disarm itself.

It is tempting to go further and put the copy into m_shown inside Charge. That would alter a visible detail, though. Suppose 5000 ms are banked and shown, the clock is armed at tick 1000, and Start is called again at tick 3000 with no timer tick in between. Today m_banked becomes 3000 and the start tick becomes 3000, while m_shown stays at 5000 until the next OnTick. With the copy in Disarm only, the result is the same. With the copy in Charge, m_shown would jump to 3000 straight away, and that is a difference nobody asked for.

The second kind of duplication is the subtraction. OnTick copies m_banked, subtracts Now() - m_startTick and stores the result in m_shown. Charge computes the same difference and subtracts it from m_banked directly. The comment about 32-bit wrapping sits only in Charge, although OnTick relies on the same property. A small function in an unnamed namespace, TimeLeft, can take the banked time, the start tick and the current tick and return what remains. I make it a free function because it needs no state beyond its arguments, and because that keeps the class declaration as it is.

The arithmetic must remain unsigned and 32 bits wide. With 60000 ms banked, a start tick of 4294967000 and a current tick of 704, the difference is 1000, so both the present lines and TimeLeft give 59000. If the difference were taken in a wider signed type it would be negative, and the result would be wrong. For that reason the helper holds the difference in a uint32_t before passing it to Subtract, which takes an int64_t.

AddTime is a smaller case of the same thing. It changes m_banked, copies it into m_shown and emits ClockAreaChanged, which amounts to setting a new time. Building the sum in a local ClockTime and passing it to SetTime leaves one place that assigns the two together from outside a running count. With 10000 ms banked, AddTime(2500) yields 12500 in both fields either way. This depends on SetTime emitting ClockAreaChanged exactly once, which has to be confirmed.

The reentrant case deserves attention, because the owner is allowed to stop the clock from inside OnTimeExpired. Take Start on a limited clock with 0 ms banked. Today m_running becomes true, Arm sets m_counting, and ReportExpiry lets the owner call Stop, which emits PanelChanged, after which Start emits PanelChanged itself. In the new form the report is the last statement of Arm, so whatever the owner does is not overwritten afterwards. Resume then emits its signal just as Start did, so there are still two emissions and the clock ends up not running.

An unlimited clock keeps its behaviour too. Resume tests m_unlimited before calling Arm, so Start on such a clock only sets m_running and emits PanelChanged. I leave that test in Resume instead of moving it into Arm, because a function called Arm that sometimes declines to arm would be harder to read. A clock made unlimited while it is still counting is charged by Stop or Pause today, and Disarm still does so because Charge looks only at m_counting.

The comment at the top of the file describes which function does what, and part of it becomes misleading once Arm and Disarm own the full transitions. It should say that Arm charges and may report expiry, that Disarm settles the shown time, and that the two pairs of public functions differ only in the running flag. It is also a good place to record that shown equals banked while nothing is being counted, since Disarm now leans on that rule.

Tests should pin down the points where this restructuring could go wrong. One case should start a counting clock a second time and check both the banked time and the still unrefreshed shown time. Another should stop an idle clock and see its time unchanged. A third should start with no time under an owner that stops the clock, checking that m_running ends false and that expiry is reported once. Counting PanelChanged emissions for Stop and Pause would also catch anyone who later builds one on the other, and a tick that wraps between arming and pausing would cover the shared subtraction.

@@ -1,10 +1,13 @@
 /*
- * Runs one player's clock from a millisecond tick. Arm records the start tick and sets counting;
- * Charge subtracts the elapsed ticks from the banked time and clears counting. The 500 ms timer
- * only recomputes the shown time as banked minus elapsed. Start and Resume charge any open period
- * before arming again, and Stop and Pause copy banked into shown after charging. Expiry is
- * reported to the owner when a start or resume finds no banked time, or when a tick finds the
- * shown time at zero.
+ * Runs one player's clock from a millisecond tick. Charge subtracts the elapsed ticks from the
+ * banked time and clears counting. Arm charges any period still open, records the start tick, sets
+ * counting, and reports expiry to the owner at once when no banked time is left. Disarm stops the
+ * timer, charges the open period and copies banked into shown.
+ *
+ * Start and Resume arm a clock that has a time limit; Stop and Pause disarm it. Within each pair
+ * the functions differ only in what they do to the running flag. The 500 ms timer only recomputes
+ * the shown time as banked minus elapsed, and a tick that finds the shown time at zero reports
+ * expiry as well. While no time is being counted, shown equals banked.
  */
 #include "PlayerClock.h"
 
@@ -12,6 +15,19 @@
 #include "ProgramTexts.h"
 
 #include <utility>
+
+namespace
+{
+// The banked time less the time run since the start tick; it stops at 0.
+ClockTime TimeLeft(const ClockTime& banked, uint32_t startTick, uint32_t now)
+{
+    // Unsigned 32-bit difference: right even when the tick wrapped meanwhile.
+    const uint32_t elapsed = now - startTick;
+    ClockTime left = banked;
+    left.Subtract(elapsed);
+    return left;
+}
+} // namespace
 
 CPlayerClock::CPlayerClock(IClockOwner* owner, QObject* parent) : QObject(parent), m_owner(owner)
 {
@@ -50,9 +66,9 @@
 
 void CPlayerClock::AddTime(int64_t milliseconds)
 {
-    m_banked.Add(milliseconds);
-    m_shown = m_banked;
-    emit ClockAreaChanged();
+    ClockTime time = m_banked;
+    time.Add(milliseconds);
+    SetTime(time);
 }
 
 void CPlayerClock::Start()
@@ -60,25 +76,14 @@
     // Running is set before the owner hears of an expiry, so that the owner's
     // reaction (stopping the clock) is what stays.
     m_running = true;
-    if (!m_unlimited)
-    {
-        if (m_counting)
-            Charge();
-        Arm();
-        if (m_banked.IsZero())
-            ReportExpiry();
-    }
-    emit PanelChanged();
+    // From here on a start counts time just as a resume does.
+    Resume();
 }
 
 void CPlayerClock::Stop()
 {
+    // Not built on Pause, which would announce the panel while the clock is still marked running.
     Disarm();
-    if (m_running || m_counting)
-    {
-        Charge();
-        m_shown = m_banked;
-    }
     m_running = false;
     emit PanelChanged();
 }
@@ -86,24 +91,13 @@
 void CPlayerClock::Pause()
 {
     Disarm();
-    if (m_running || m_counting)
-    {
-        Charge();
-        m_shown = m_banked;
-    }
     emit PanelChanged();
 }
 
 void CPlayerClock::Resume()
 {
     if (!m_unlimited)
-    {
-        if (m_counting)
-            Charge();
         Arm();
-        if (m_banked.IsZero())
-            ReportExpiry();
-    }
     emit PanelChanged();
 }
 
@@ -115,10 +109,8 @@
     if (!m_shown.IsZero())
     {
         // The shown time is computed afresh from the banked time on each tick, so late or missed
-        // ticks lose no time, and Subtract stops at 0.
-        ClockTime shown = m_banked;
-        shown.Subtract(Now() - m_startTick);
-        m_shown = shown;
+        // ticks lose no time.
+        m_shown = TimeLeft(m_banked, m_startTick, Now());
         emit ClockAreaChanged();
     }
     if (m_shown.IsZero())
@@ -139,23 +131,31 @@
 
 void CPlayerClock::Arm()
 {
+    // A period still open is charged first, so arming again loses no time.
+    Charge();
     m_startTick = Now();
     m_counting = true;
     m_timer.start();
+    // The owner may stop the clock from inside this report, so it comes last and nothing here
+    // undoes what the owner did.
+    if (m_banked.IsZero())
+        ReportExpiry();
 }
 
 void CPlayerClock::Disarm()
 {
     m_timer.stop();
+    Charge();
+    // Shown already equals banked when no time was being counted, so this leaves the time of an
+    // idle or paused clock as it is.
+    m_shown = m_banked;
 }
 
 void CPlayerClock::Charge()
 {
     if (!m_counting)
         return;
-    // Unsigned 32-bit difference: right even when the tick wrapped meanwhile.
-    const uint32_t elapsed = Now() - m_startTick;
-    m_banked.Subtract(elapsed);
+    m_banked = TimeLeft(m_banked, m_startTick, Now());
     m_counting = false;
 }
 
